The join-request rules run over the whole request list, so they are the likeliest of the identity rules to be optimised for speed. Their tests are too weak to make that safe. The counted lists always put the pending requests first, the filter is only tried on a short hand-written list, and the label cases skip the lengths around the four-character cut. A faster version could therefore miscount, reorder or mislabel requests and still pass. Please cover long lists with mixed statuses, exact matching of answered ids, those label lengths and the badge's digit boundaries. The rules themselves must stay as they are.

The functions worth speeding up here are `pendingCount`, `visibleRequests` and `requesterLabel`. The first two walk the full list of requests, and the third runs for each request that gets a row. They are probably evaluated again whenever the list changes, though that still has to be checked on the calling side. A test file has no such hot path of its own, so its useful contribution is to make a later optimisation safe. That means pinning the results a faster version must still give.

The weakest spot today is the count. The large list is 1000 pending copies followed by a single denied request, and the small one beside it is a pending request followed by an approved one. In both, every pending request comes before every other one. A `pendingCount` that stops at the first request that is not pending would return 1000 and 1 for these lists, exactly as expected. That is a plausible slip for anyone who assumes the list is grouped by status.

A list in which the four statuses take turns removes that blind spot. With 4001 requests starting at pending, the pending ones sit at indexes 0, 4, 8 and so on up to 4000, which makes 1001. The early-stopping version would return 1 there and fail. A version that counted the whole list would return 4001 and fail as well.

I want this list from one small helper next to `request`, because the filter needs the same shape. The helper gives each request its own id, user id and name, derived from its index. The existing `many` list repeats one request, which is fine for a count but cannot reveal a filter that returns the wrong element or swaps two of them. Building on `request` also keeps a single place that knows how these records are filled in.

For `visibleRequests`, the current checks show that answering "a", "c" and "f" empties the list and that an empty answered set leaves three requests. The contract also promises the original order, and a quicker filter might be tempted to partition or swap elements. So I take 4000 alternating requests, of which 1000 are pending, and mark every second pending one as answered. Exactly 500 must remain, beginning with "r4" and then "r12".

In that long case I compare complete requests rather than ids alone, since `MatchRequest` has a defaulted equality. This catches a filter that moves a name or user id out of a record while leaving its id intact. I check the size with an `ASSERT_EQ` first, because indexing into a shorter result would be invalid. Each comparison streams the expected id, so a failure points at one request instead of reporting that two large vectors differ.

Matching of answered ids needs its own small check on the short list. If the answered set holds "A", "aa", "b" and "z", the three pending requests must all stay. "A" differs from "a" in case, "aa" merely starts with "a", "b" belongs to a request that is not pending, and "z" is not in the list at all. A lookup that compared prefixes or ignored case would drop "a", and one that subtracted the number of answers from the number of pending requests would also go wrong.

The label cases have a gap around the cut. The remainders near it in the table are nine digits, three letters and two digits, so none has exactly four or five characters. A condition that only cut remainders longer than five would still turn "123456789" into "6789", yet it would show "12345" whole where "2345" is right. I therefore add "discord_1234" and "discord_12345". I also add "discord_discord_", whose prefix must go once and leave "ord_", and an id with 500 sevens before "é1😀2". That tail has characters of different byte lengths, so a shortcut that takes the last four bytes fails on it.

The badge table jumps from 1 to 999, which leaves the changes in digit count untested. I add 9, 10, 99, 100 and 998 as well as 1001 just past the cap. I also join the two functions: an alternating list of 3996 requests has 999 pending and reads "999", while one more request makes 1000 pending and reads "999+". Both lists are far longer than 999, so a badge based on the list's length would fail on the first.

I deliberately avoid timing checks. A time limit depends on the machine and the build type, so it would fail at random without saying anything about correctness. These cases will not prove that a rewrite is faster, only that it still gives the right answers. All expectations follow from the documented behaviour of the rules, and the existing checks stay in place.

@@ -144,6 +144,20 @@
     return r;
 }
 
+// Builds a list in which the four statuses take turns, starting with pending, so that requests 0,
+// 4, 8 and so on are the pending ones. Every request has its own id, user id and name.
+std::vector<MatchRequest> mixedRequests(std::size_t count) {
+    using S = MatchRequestStatus;
+    const S turns[] = {S::pending, S::approved, S::denied, S::expired};
+    std::vector<MatchRequest> requests;
+    requests.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        requests.push_back(request("r" + n, "u" + n, "Name " + n, turns[i % 4]));
+    }
+    return requests;
+}
+
 TEST(MatchRequestsSheet, RequesterLabels) {
     struct Case {
         const char* locale;
@@ -160,6 +174,13 @@
         {"de", "discord_123456789", " \u00a0", "Spieler " + isolatedText("6789")},
         {"fr", "abc", "", "Joueur " + isolatedText("abc")},
         {"es", "discord_42", "", "Jugador " + isolatedText("42")},
+        // Four characters stay whole, a fifth drops the first, and the prefix goes only once.
+        {"en", "discord_1234", "", "Player " + isolatedText("1234")},
+        {"en", "discord_12345", "", "Player " + isolatedText("2345")},
+        {"en", "discord_discord_", "", "Player " + isolatedText("ord_")},
+        // The tail of a long id is cut in code points, whatever their width in bytes.
+        {"en", "discord_" + std::string(500, '7') + "é1😀2", "",
+         "Player " + isolatedText("é1😀2")},
         // The prefix is exact case: only cut to 4.
         {"en", "Discord_123456789", "", "Player " + isolatedText("6789")},
         {"en", "discord_", "", "Player "},
@@ -193,6 +214,28 @@
     EXPECT_TRUE(visibleRequests(listed, {"a", "c", "f"}).empty());
     // A new sheet starts with no answered ids: the request shows again.
     EXPECT_EQ(visibleRequests(listed, {}).size(), 3u);
+    // Ids match exactly, and an answered id that is not pending or not listed drops nothing.
+    EXPECT_EQ(visibleRequests(listed, {"A", "aa", "b", "z"}).size(), 3u);
+}
+
+TEST(MatchRequestsSheet, LongMixedListKeepsOrderAndWholeRequests) {
+    // 1000 of the 4000 requests are pending; answering every second one of them leaves 500.
+    const auto listed = mixedRequests(4000);
+    std::set<std::string> answered;
+    std::vector<MatchRequest> expected;
+    for (std::size_t i = 0; i < listed.size(); i += 4) {
+        if (i % 8 == 0) {
+            answered.insert(listed[i].id);
+        } else {
+            expected.push_back(listed[i]);
+        }
+    }
+    const auto shown = visibleRequests(listed, answered);
+    ASSERT_EQ(expected.size(), 500u);
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(shown[i] == expected[i]) << expected[i].id;
+    }
 }
 
 TEST(RequestsAction, CountsPendingAndCapsTheBadge) {
@@ -206,13 +249,21 @@
     std::vector<MatchRequest> many(1000, request("x", "u", ""));
     many.push_back(request("y", "u", "", S::denied));
     EXPECT_EQ(pendingCount(many), 1000u);
+    EXPECT_EQ(pendingCount({}), 0u);
+    // Pending requests count wherever they stand, and the cap follows their number, not the
+    // length of the list.
+    EXPECT_EQ(pendingCount(mixedRequests(4001)), 1001u);
+    EXPECT_EQ(badgeText(pendingCount(mixedRequests(3996))), "999");
+    EXPECT_EQ(badgeText(pendingCount(mixedRequests(3997))), "999+");
 
     struct Case {
         std::size_t count;
         std::string badge;
     };
     const std::vector<Case> cases = {
-        {0, ""}, {1, "1"}, {999, "999"}, {1000, "999+"}, {12345, "999+"}};
+        {0, ""},      {1, "1"},     {9, "9"},     {10, "10"},     {99, "99"},
+        {100, "100"}, {998, "998"}, {999, "999"}, {1000, "999+"}, {1001, "999+"},
+        {12345, "999+"}};
     for (const auto& c : cases) {
         EXPECT_EQ(badgeText(c.count), c.badge) << c.count;
     }
